A vertically hatched shape much larger than its container costs as much as its whole width: every line of the hatch is visited, and for a curved shape every line also goes into the image's cache key, although the container shows only a few. A curved shape's fill is also drawn and stored again when only its border colour changes, or when the same fill colour comes from the other solid fill style. Make hatch work depend on what the container can show, and reuse a curved pass while its own pixels stay the same. The painted result must not change.

The paint items of a shape are already cut to the container: `FillItems` intersects each fill with `context_.bounds`, and the image of a curved shape is only as large as `visible`. That keeps the output small. The work done before the output is not bounded in the same way for one fill style, the vertical hatch, and this is the first thing I want to put right.

For a curved shape, the present code calls `paintHatch(columns, rect, QColor())` with the whole logical rectangle. `paintHatch` steps through that rectangle eight logical pixels at a time, and the local `Columns` target stores one device rectangle per step. Each of them is then written to the key with `k << r`, which is four 64-bit values, or 32 bytes. All of this happens before the cache is asked, so even a hit pays for it on each call.

Take a hatched oval with no border at scale 1, with its left edge at -40000 and a width of 80000, in a container 800 pixels wide that starts at 0. Today the walk finds 10000 columns, and the column part of the key is 320000 bytes. The container can show the lines at 0, 8 and so on up to 792, which is 100 columns. With the walk cut to the container and only the position and width of each column in the key, that part takes 1600 bytes.

A hatched rectangle has a milder form of the same problem. `paintRectangle` passes its whole inside to `paintHatch`, and `FillItems` drops each line outside the bounds. With the same numbers and no border, 10000 calls produce 100 items. No key is involved, but the loop still grows with the shape instead of with the container.

Cutting the area is safe because of where the pattern is anchored. `paintHatch` takes its phase from the x coordinate of the area through `hatchPhase`, so the lines belong to the window and not to the shape. A narrower area therefore gives a subset of the same lines in the same places. `hatchInView` does this cut once, for both kinds of shape, and returns the area untouched when `bounds` is null.

The cut has to hold at fractional scales too. I take the container's logical range from `logicalCover`, which rounds the near edge down and the far edge up. At scale 1.5 with bounds starting at device pixel 1, logical pixel 0 covers device pixels 0 and 1, and `logicalCover` does start at 0, so the line there is kept. A line just outside the bounds may also stay in, which is harmless, because the fill or the image is still cut to the exact device rectangle.

I cut only left and right and leave the height whole. A single column costs the same whatever its height, so cutting it gains nothing. It would also hand `paintCurvedFill` different rectangles to fit to the outline. There is a second reason to use `std::max` and `std::min` rather than `QRect`'s `&` here: that operator normalizes a rectangle of negative size, and the inside of a bordered rectangle one pixel wide has exactly such a size. With plain limits, a right edge left of the left edge simply means that `paintHatch` takes no step.

For the rectangle I cannot pass a cut rectangle to `paintRectangle`, since the border would then be drawn at the container's edge. Instead `appendRectangle` lays the hatch itself over the cut inside, and then calls `paintRectangle` on a copy of the shape whose fill is `Fill::None`, which leaves just the border. The order is hatch first and border second, as `paintRectangle` has it, so the same items come out in the same order. The other fill styles go straight to `paintRectangle` as before.

The second weakness is in what the `common` lambda puts in a key. It writes `look.fill` and the border's colour into both passes. The fill pass paints one colour inside the border and takes that colour from the fill, so the border's colour has no bearing on its pixels. An oval with a white fill whose border goes from red to blue gets a new fill key today, and an identical white image is drawn and stored beside the first one. The opposite case is already fine, because the border key does not contain the fill's colour.

Writing `look.fill` as such splits equal images as well. `Fill::Opaque` with a white `BackColor` and `Fill::Solid` with a white `fillColor` both come out of `solidFill` as white, yet they get two border images and two fill images. What matters to the passes is whether there is a solid fill at all: with one, the border pass covers the whole outline, and without one it is only a ring. `passKey` therefore holds that one fact, together with the colour of the pass it is made for.

I keep in the key whether there is a border, even for the fill pass. Usually `inner` tells the two cases apart, but at a scale below one the rounding can make `inner` equal to `outer` despite a border. `paintCurvedFill` receives the whole `Shape` and may probably look at that, so one extra value is a cheap safeguard. The outline, the three rectangles and the scale stay in the key as they are.

For the columns, the key needs only x and width. They are all built from the shape's own top and height, so relative to the shape's top-left pixel each one starts at 0 and is as tall as `outer`, which the key already holds. I do not reduce the key further to a phase, because at a scale such as 1.3 the rounding gives the columns uneven gaps, and listing the visible ones stays plainly correct. The count comes first, so lists of different lengths cannot be confused.

A narrow container may now leave a curved shape with no column at all. That is not a new situation for `paintCurvedFill`, because a shape narrower than eight pixels can already fall between two lines. The fill image is still appended in that case, fully transparent, so the number of items per shape does not change.

Tests should pin the results rather than the cost. For a hatched rectangle and a hatched oval that reach far past the bounds on both sides, at scales 0.5, 1 and 1.5, the painted pixels should equal the matching part of the same shape drawn with null bounds. With a shared `ImageCache`, two ovals that differ just in border colour should give fill items with equal `cacheKey()` and border items with different ones. A bordered hatched rectangle one pixel wide deserves a case too, since its inside has a negative width.

@@ -8,11 +8,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rollumo {
 
 namespace {
+
+// The part of a hatched area between the logical columns the container can
+// show. The pattern stands still in the window, so the cut area has the same
+// lines in the same places, only fewer of them. The height stays whole.
+QRect hatchInView(const QRect& area, const ItemContext& c)
+{
+    if (c.bounds.isNull()) return area;
+    const QRect view = logicalCover(c.bounds, c.scale);
+    const int left = std::max(area.left(), view.left());
+    const int right = std::min(area.right(), view.right());
+    return {left, area.top(), right - left + 1, area.height()};
+}
 
 // Fills given in logical pixels, stored as items in device pixels.
 class FillItems {
@@ -32,6 +45,22 @@
     std::vector<PaintItem>& items_;
     const ItemContext& context_;
 };
+
+// A rectangle's fills. paintRectangle would walk every line of a hatch, in
+// view or not, so a hatch is laid here and only the border left to it.
+void appendRectangle(std::vector<PaintItem>& items, const Shape& s, const QRect& rect, const ItemContext& c)
+{
+    FillItems fills(items, c);
+    if (s.look.fill != Fill::VerticalLines) {
+        paintRectangle(fills, s, rect);
+        return;
+    }
+    const QRect inner = borderColor(s.look) ? rect.adjusted(1, 1, -1, -1) : rect;
+    paintHatch(fills, hatchInView(inner, c), toQColor(s.look.fillColor));
+    Shape frame = s;
+    frame.look.fill = Fill::None;
+    paintRectangle(fills, frame, rect);
+}
 
 // A cache key: the bytes of the values that decide an image's pixels.
 class Key {
@@ -55,6 +84,14 @@
     {
         *this << qint64(s.size());
         bytes_.append(s.data(), qsizetype(s.size()));
+        return *this;
+    }
+    // Hatch columns: they share one top and one height, which the shape's
+    // rectangle gives, so each counts by its place and width alone.
+    Key& operator<<(const std::vector<QRect>& columns)
+    {
+        *this << qint64(columns.size());
+        for (const QRect& r : columns) *this << qint64(r.x()) << qint64(r.width());
         return *this;
     }
     const QByteArray& bytes() const { return bytes_; }
@@ -99,14 +136,32 @@
 
 QRect visiblePart(const QRect& device, const ItemContext& c) { return c.bounds.isNull() ? device : device & c.bounds; }
 
+// The columns of a curved shape's hatch that can show, in device pixels
+// counted from `origin`.
+std::vector<QRect> hatchColumns(const QRect& rect, const QPoint& origin, const ItemContext& c)
+{
+    struct Columns {
+        std::vector<QRect>& out;
+        qreal scale;
+        QPoint origin;
+        void fillRect(int x, int y, int w, int h, const QColor&)
+        {
+            out.push_back(deviceRect(QRect(x, y, w, h), scale).translated(-origin));
+        }
+    };
+    std::vector<QRect> out;
+    Columns columns{out, c.scale, origin};
+    paintHatch(columns, hatchInView(rect, c), QColor());
+    return out;
+}
+
 } // namespace
 
 void appendItems(std::vector<PaintItem>& items, const Shape& s, const QRect& rect, const ItemContext& c)
 {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     if (s.look.outline == Outline::Rectangle) {
-        FillItems fills(items, c);
-        paintRectangle(fills, s, rect);
+        appendRectangle(items, s, rect, c);
         return;
     }
     const QRect at = deviceRect(rect, c.scale);
@@ -119,42 +174,29 @@
     const QRectF inner(innerRect.translated(-at.topLeft()));
     const QRect part = visible.translated(-at.topLeft());
     const ShapeLook& look = s.look;
-    const auto common = [&](char kind) {
+    const auto fill = solidFill(s);
+    // A pass paints one colour, and its key holds that colour alone: the
+    // other pass may change colour without this one being drawn again.
+    const auto passKey = [&](char kind, const QColor& color) {
         Key k(kind);
-        k << qint64(look.outline) << qint64(look.fill) << qint64(border ? border->rgba() : 0) << outer.toRect()
-          << inner.toRect() << part << c.scale;
+        k << qint64(look.outline) << qint64(fill ? 1 : 0) << qint64(border ? 1 : 0) << qint64(color.rgba())
+          << outer.toRect() << inner.toRect() << part << c.scale;
         return k;
     };
-    if (border) {
-        Key k = common('b');
-        k << qint64(solidFill(s) ? 1 : 0);
+    const auto appendPass = [&](const Key& key, auto&& draw) {
         items.push_back({visible, 0,
-                         imageOf(k, at, visible, QImage::Format_ARGB32_Premultiplied, c, false,
-                                 [&](QPainter& p) { paintCurvedBorder(p, s, outer, inner); })});
-    }
+                         imageOf(key, at, visible, QImage::Format_ARGB32_Premultiplied, c, false, draw)});
+    };
+    if (border) appendPass(passKey('b', *border), [&](QPainter& p) { paintCurvedBorder(p, s, outer, inner); });
     if (look.fill == Fill::None) return;
     // A hatch's columns stand where the window's pattern puts them.
     std::vector<QRect> hatch;
-    Key k = common('f');
-    if (const auto fill = solidFill(s)) {
-        k << qint64(fill->rgba());
-    } else {
-        struct Columns {
-            std::vector<QRect>& out;
-            qreal scale;
-            QPoint origin;
-            void fillRect(int x, int y, int w, int h, const QColor&)
-            {
-                out.push_back(deviceRect(QRect(x, y, w, h), scale).translated(-origin));
-            }
-        } columns{hatch, c.scale, at.topLeft()};
-        paintHatch(columns, rect, QColor());
-        k << qint64(look.fillColor) << qint64(hatch.size());
-        for (const QRect& r : hatch) k << r;
-    }
-    items.push_back({visible, 0,
-                     imageOf(k, at, visible, QImage::Format_ARGB32_Premultiplied, c, false,
-                             [&](QPainter& p) { paintCurvedFill(p, s, inner, hatch); })});
+    Key k = passKey('f', fill ? *fill : toQColor(look.fillColor));
+    if (!fill) {
+        hatch = hatchColumns(rect, at.topLeft(), c);
+        k << hatch;
+    }
+    appendPass(k, [&](QPainter& p) { paintCurvedFill(p, s, inner, hatch); });
 }
 
 void appendItems(std::vector<PaintItem>& items, const Label& l, const QRect& rect, const ItemContext& c)
